The saved-state tests feed the mission director bad blocks, but mostly ones that are far out of range or cut at an obvious spot. Tier and career city values right beside their limits are untested, as are blocks that stop between the later tables or carry a plausible but wrong name length. Please cover these, since off-by-one mistakes and partial loads would hide there.

The clamp table patches a good block at offset 60 for the tier and offset 4 for the city index. It stores tier 9 and 0, city 40 and city -3, which mostly lie well past a limit. Tier 0 is the one value that sits directly beside its bound. A reader with a slightly wrong upper comparison would still pass. The list of damaged blocks has a similar gap: it has a block one byte short, the fixed part alone, an empty block, and a name length of 1 << 30. None of these ends between two of the later tables, and the only bad length is absurdly large and positive.

City 3 with three career cities shows why the neighbouring values matter. If the reader tested the index with > against the list size instead of >=, the stored 40 would still become 2 and the present case would pass, while a stored 3 would stay 3 and point past the list. The new case stores 3 and expects 2, so it fails on that mistake. City 2 of 3 and tier 4 are the last good values and must come back unchanged, which catches a clamp that is one too strict. Tier 5 must become 4, and city -1 must become 0.

For the name length I take the number of bytes that follow the length field instead of another huge constant. As a positive length it fits the block exactly, so a check against the bytes left can accept it, and the read has to fail afterwards because the event's other fields have no bytes left. Negated, the same number means UTF-16 in the archive's string format, at two bytes per character, so the name needs twice what is there. With 100 bytes left, for example, 100 is a name that eats everything and -100 asks for 200 bytes. The existing 1 << 30 reaches neither situation.

For the cuts I measure from the end of the block. The source city's event probably has a name, which would make its event records longer than the unnamed ones that EventBlocksEnd assumes, so a cut at that offset from the start would land inside the events. The flame and building fire records have no strings, so the differences between InitedBlockSize and the two table ends give the right tail sizes whatever the names are. A further cut leaves only half of the first name's length field, so that even the length cannot be read.

All of these fit the two existing tables, so I need no new test and no new checking code. The director's read is documented as staged, replacing the state only when the archive reports no error, and that is what the damaged cases should pin down. The loop after the list probably compares the target with a copy taken before the load, which I still have to check. I leave out a block with extra bytes at its end, because I know of no stated rule for it.

@@ -265,6 +265,12 @@
     const FCase Cases[] = {
         {"tier 9", 60, 9, 0, &FVertigyroMissionDirector::Tier, 4},
         {"tier 0", 60, 0, 0, &FVertigyroMissionDirector::Tier, 1},
+        // Right at the limits: the last good value stays as it is and the first bad one is moved.
+        {"tier 4", 60, 4, 0, &FVertigyroMissionDirector::Tier, 4},
+        {"tier 5", 60, 5, 0, &FVertigyroMissionDirector::Tier, 4},
+        {"city 2 of 3", 4, 2, 3, &FVertigyroMissionDirector::ActiveCityIndex, 2},
+        {"city 3 of 3", 4, 3, 3, &FVertigyroMissionDirector::ActiveCityIndex, 2},
+        {"city -1 of 3", 4, -1, 3, &FVertigyroMissionDirector::ActiveCityIndex, 0},
         {"city 40 of 3", 4, 40, 3, &FVertigyroMissionDirector::ActiveCityIndex, 2},
         {"city 40 without a career file", 4, 40, 0, &FVertigyroMissionDirector::ActiveCityIndex, 0},
         {"city -3 of 3", 4, -3, 3, &FVertigyroMissionDirector::ActiveCityIndex, 0},
@@ -311,11 +317,29 @@
     // The first event's name length is the first thing after the fixed part. Claiming 1 << 30
     // characters must end in a failed read, not in a huge name.
     WriteInt32(LongName, FixedPartSize, 1 << 30);
+    // A name of exactly the bytes that follow its length fits the block, but leaves nothing for
+    // the event's other fields.
+    const int32 BytesAfterLength = static_cast<int32>(Block.size() - FixedPartSize - sizeof(int32));
+    std::vector<uint8> GreedyName = Block;
+    WriteInt32(GreedyName, FixedPartSize, BytesAfterLength);
+    // A negative length means UTF-16 with two bytes per character, so the same count needs twice
+    // the bytes that are there.
+    std::vector<uint8> WideName = Block;
+    WriteInt32(WideName, FixedPartSize, -BytesAfterLength);
+    // Names lengthen the event records, so the cuts between the tables are measured from the end,
+    // where every record has a fixed size.
+    constexpr size_t BuildingFireBlocksSize = InitedBlockSize - FlameBlocksEnd;
+    constexpr size_t FlameAndBuildingFireBlocksSize = InitedBlockSize - EventBlocksEnd;
     const std::vector<std::pair<const char*, std::vector<uint8>>> Damaged = {
         {"one byte short", std::vector<uint8>(Block.begin(), Block.end() - 1)},
+        {"no building fires", std::vector<uint8>(Block.begin(), Block.end() - BuildingFireBlocksSize)},
+        {"no flames", std::vector<uint8>(Block.begin(), Block.end() - FlameAndBuildingFireBlocksSize)},
+        {"half a name length", std::vector<uint8>(Block.begin(), Block.begin() + FixedPartSize + 2)},
         {"fixed part only", std::vector<uint8>(Block.begin(), Block.begin() + FixedPartSize)},
         {"empty", {}},
         {"a name longer than the block", LongName},
+        {"a name that takes the rest of the block", GreedyName},
+        {"a UTF-16 name twice the rest of the block", WideName},
     };
     for (const auto& Case : Damaged)
     {
